The window class reader releases the two strings it gets from Xlib by hand, so the class must be copied out first and both strings leak if that copy throws. Make their release automatic, as it already is for the display connection, with unchanged results.

After a successful `XGetClassHint`, `hint.res_name` and `hint.res_class` are allocations that the caller has to release. The present code copies the class into `result`, calls `XFree` on each pointer and then returns the copy. The statement order therefore carries the correctness, and a comment has to explain it. There is also a small hole: constructing the `std::string` can throw `std::bad_alloc`, and then neither `XFree` call runs.

The display connection is already held by `DisplayHandle`, a `std::unique_ptr` with a small deleter, so I follow that pattern with an `XlibString` type whose deleter calls `XFree`. A single guard around the whole `XClassHint` would also work, but it would need its own destructor and deleted copy operations, whereas `std::unique_ptr` supplies both. Once both pointers have owners, the temporary `result` has no purpose, because a return value is constructed before local variables are destroyed. The name string still needs an owner although its text is not used, since Xlib allocates it as well.

With a `res_name` of "game" and a `res_class` of "Game", the present lines copy "Game", free both strings and return "Game". The new lines return "Game" too, and both strings are freed when the function exits. If `res_class` is null, both forms return an empty string; the owner then simply skips the `XFree` call. The early `return {}` comes before the owners exist, which is right, because a failed `XGetClassHint` gives us no strings to release. The two strings are now freed in the opposite order, which does not matter because they are separate allocations.

Callers still get a `std::string` by value; the install test, for one, stores it as the class name of the window. A test should pin down that a window with a known class yields exactly that class, and that an unreadable window yields an empty string. The leak itself only occurs when an allocation fails, so I would rely on the ownership types there rather than on a dedicated test.

@@ -18,6 +18,12 @@
     void operator()(Display* d) const { XCloseDisplay(d); }
 };
 using DisplayHandle = std::unique_ptr<Display, DisplayCloser>;
+
+// A string that Xlib allocated and that its caller must release.
+struct XlibStringFreer {
+    void operator()(char* s) const { XFree(s); }
+};
+using XlibString = std::unique_ptr<char, XlibStringFreer>;
 
 // A window that is not (yet) viewable makes XGetImage fail with BadMatch;
 // Xlib's default handler would end the test process for it.
@@ -85,12 +91,11 @@
     const IgnoredXErrors ignored;
     XClassHint hint{};
     if (!XGetClassHint(display.get(), parseWindow(windowId), &hint)) return {};
-    // Copied before the frees below, because Xlib allocated both strings and the caller must
-    // release them.
-    std::string result = hint.res_class ? hint.res_class : "";
-    XFree(hint.res_name);
-    XFree(hint.res_class);
-    return result;
+    // Xlib allocated both strings, so the name needs an owner too, although only the class is
+    // returned.
+    const XlibString name(hint.res_name);
+    const XlibString className(hint.res_class);
+    return className ? className.get() : "";
 }
 
 bool requestWindowClose(const std::string& windowId) {
